The records benchmark always encodes and decodes a list of 100,000 records. A quick local check or a look at how throughput changes with list length means changing the source and rebuilding. Let the command line choose the length with `--records=N`, from 1 to 1,000,000, and refuse any other value with a clear message and a non-zero exit. The closing table should state the length that was used. The 200 MB/s decoding goal is set for 100,000 records, so runs of another length should show no goal and say why. Without the option, the output stays as it is.

The length of the list is a compile-time constant, `kRecords`, with the value 100000, and the loop that builds the records runs up to it. Nothing on the command line reaches that number. To see whether the rate holds for a short list, or for one that is much larger than the caches, I have to change the constant and rebuild.

The program cannot simply be handed an extra flag today. `main` calls `benchmark::Initialize`, which takes out the flags the benchmark library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--records=5000` currently ends the run before any benchmark starts. The new option therefore has to be read and taken out of the arguments between those two calls.

The length appears in a second place that would go wrong silently. The table title is the literal "100,000 records as text (MB/s, medians; no peer)". If only the loop bound became variable, a run with 5000 records would still print a title claiming 100,000. The title has to be built from the number in use, and the default run has to give exactly the same text as now, comma included. That is why I want a small formatter, `with_commas`, instead of a bare `std::to_string`.

The goal is the third place. The decode benchmark sets the counter `goal_MB_per_s` to 200, and the decode row of the table uses `at_least(200)`. The opening comment states that goal for a list of 100,000 records. With a very short list the fixed cost of each pass probably weighs more, and with a very long one memory traffic probably dominates, so a "NO" in the holds column would say little. I keep the goal for the default length only and leave it out of both the counter and the table otherwise.

Leaving the goal out without a word could look like a mistake, because someone who knows the benchmark expects to see it. `Table::row` already accepts a note that is printed after the holds column, so the decode row can say "goal set for 100,000 records" when the length differs. In a default run the note is empty, and the table prints an empty note as nothing. The value 200 would then be needed in two conditional places, so I name it once as `kDecodeGoal`.

Google Benchmark has its own way to vary sizes, which is to register arguments with `Arg`. I decide against it here. Arguments become part of the run name, and `Results::value` looks runs up by that name, so the existing lookups of "BM_Packets_EncodeList" and "BM_Packets_DecodeList" would find nothing. Any saved comparison keyed on the names would break too. The list is also shared by both benchmarks, so one length for the whole process fits the present structure better than a length per run.

An environment variable would work as well, and the shared support header reads one for smoke runs. A flag is easier to discover and gets checked by the same step that rejects misspelt arguments. For instance, `--records 5000` with a space instead of the equals sign does not match the prefix, so both words stay in the arguments and the existing check still refuses them with exit status 1.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, and it also needs `errno` handling for overflow. `from_chars` into a `uint32_t` rejects a sign and blanks, and reports a value that does not fit. I additionally require that parsing stops at the end of the text. So "5000" gives 5000, while "-1", "5000x", "1e5" and an empty value are refused. "100,000" is refused as well, because parsing stops at the comma.

The lower bound is 1. An empty list would leave nothing to measure, and its decoded form is probably a null pointer, which is also how a decoding failure is reported. The upper bound is 1,000,000. The round-trip check keeps the source list, the decoded list and both texts in memory at the same time, so a slip such as a few extra zeros could exhaust the machine. A bound of ten times the default leaves room to study larger lists and refuses the slip before anything is allocated.

The refusal goes to standard error with the accepted range and the text that was given, and `main` returns 1, as it does for unrecognized arguments. I print the upper bound in that message as plain digits, 1000000, because a bound written with commas would invite the very form that gets refused. If the option is given more than once, each value is checked and the last one is used. That is the simplest rule, and it lets a wrapper script's value be overridden by a later one.

Order matters for the shared list. It is built once, on the first use by a benchmark, and never rebuilt, so the count has to be settled before that point. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees this. I keep the count behind a function-local static, `record_count()`, in the same style as the accessor for the failure flag in the support header. The constructor copies it into a local `records` before the loop, so the bound is read once.

Two example runs show the difference. With `--records=5000` the present program rejects the argument and exits with 1. Afterwards the option is consumed, the loop builds 5000 records, and the title reads "5,000 records as text (MB/s, medians; no peer)". The decode row then shows "-" under goal and holds, followed by the note. With no option, `record_count()` is 100000, `with_commas` gives "100,000", the counter is 200 and the decode row keeps its bound of 200, so the default output matches today's apart from the measured rates.

Giving `--records=100000` explicitly should be the same as giving nothing. The goal test compares the count with `kDefaultRecords` and does not ask whether the option was present, so that follows. The formatter inserts commas from the right: 999 stays "999", 5000 becomes "5,000" and 1000000 becomes "1,000,000". A single record gives the title "1 records", which reads a little awkwardly, but I do not think it deserves a special case.

There is no unit test around this program, so a few short runs should pin the behaviour down. The values 1 and 1000000 should be accepted, and 0 and 1000001 refused with exit status 1 and the message. One run at another length should show the matching title, no `goal_MB_per_s` counter and the note on the decode row. A run without the option should still show the 100,000 title and the goal. The opening comment also has to describe the option, since it currently fixes the length at 100,000.

@@ -1,5 +1,7 @@
-// Records as text: encode and decode MB/s of a list of 100,000 job-like
-// records (class 102). No peer; the goal for decoding is at least 200 MB/s.
+// Records as text: encode and decode MB/s of a list of job-like records
+// (class 102), 100,000 of them unless --records=N (1 to 1,000,000) gives
+// another number. No peer; the goal for decoding is at least 200 MB/s. It is
+// set for 100,000 records, so a run with another number shows no goal.
 // Before timing, the list is checked to come back whole: encoded, decoded and
 // encoded again, it gives the same text.
 #include "support/packet_test_classes.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,8 +25,66 @@
 
 namespace {
 
-// Every encoded byte count, and so every MB/s figure, scales with this number of records.
-constexpr uint32_t kRecords = 100000;
+// The list has this many records unless --records=N gives another number.
+constexpr uint32_t kDefaultRecords = 100000;
+// The most records --records=N may ask for. The round trip holds two lists and two texts in memory
+// at once, so the number is bounded before anything is allocated.
+constexpr uint32_t kMaxRecords = 1000000;
+// The goal for decoding, in MB/s. It is set for a list of kDefaultRecords.
+constexpr double kDecodeGoal = 200;
+
+// The number of records in the list. main settles it from the command line before any benchmark
+// runs, because the list is built only once.
+uint32_t &record_count() {
+  static uint32_t count = kDefaultRecords;
+  return count;
+}
+
+// A list of another length is measured but not held to the goal.
+bool goal_applies() { return record_count() == kDefaultRecords; }
+
+// The number with its thousands separated: 100000 gives "100,000".
+std::string with_commas(uint32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Reads a number of records. False, with *records left alone, unless the whole text is a decimal
+// number from 1 to kMaxRecords. from_chars takes no sign and no leading blanks.
+bool parse_records(const char *text, uint32_t *records) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRecords) return false;
+  *records = value;
+  return true;
+}
+
+// Takes each --records=N out of the arguments and sets record_count() from it; the last one wins.
+// False when a value is refused, after saying so on standard error.
+bool take_records_option(int *argc, char **argv) {
+  const char *flag = "--records=";
+  const size_t flag_length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_length;
+    if (!parse_records(text, &record_count())) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %u, got \"%s\"\n", kMaxRecords, text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Owns the list of test records that both benchmarks encode or decode. It is built once inside a
 // temporary working directory, after the library is started and the test packet classes are
@@ -37,7 +99,8 @@
     // Both benchmarks encode and decode as ZT_CLASS_TEST_RECORD, so a failed registration aborts
     // before any record is built.
     if (zt::test::register_packet_test_classes() != 0) std::abort();
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t records = record_count();
+    for (uint32_t i = 0; i < records; ++i) {
       // calloc zeroes every field not set below. The records and their strings and arrays are
       // handed to ZTPacketFreeList in the destructor.
       auto *r = static_cast<ZTTestRecord *>(std::calloc(1, sizeof(ZTTestRecord)));
@@ -139,9 +202,9 @@
   const double mb = static_cast<double>(pm->body_length) * state.iterations() / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(pm->body_length * state.iterations()));
   state.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsRate);
-  // A fixed counter that shows the goal beside the measured rate. The table applies the goal
-  // separately with at_least(200).
-  state.counters["goal_MB_per_s"] = 200;
+  // A fixed counter that shows the goal, where it applies, beside the measured rate. The table
+  // applies the goal separately with at_least(kDecodeGoal).
+  if (goal_applies()) state.counters["goal_MB_per_s"] = kDecodeGoal;
   FreePacketMemory(&pm);
 }
 
@@ -152,14 +215,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, so that the check for unrecognized arguments does not see the option.
+  if (!take_records_option(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zt::bench::Results results;
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
-  zt::bench::Table table("100,000 records as text (MB/s, medians; no peer)", "MB/s");
+  zt::bench::Table table(with_commas(record_count()) + " records as text (MB/s, medians; no peer)", "MB/s");
   table.row("encode list", results.value("BM_Packets_EncodeList", "MB_per_s"), 0, zt::bench::Goal::none());
-  // Only decoding carries a goal.
-  table.row("decode list", results.value("BM_Packets_DecodeList", "MB_per_s"), 0, zt::bench::Goal::at_least(200));
+  // Only decoding carries a goal, and only with the default number of records. With another number
+  // the row says which one the goal is set for.
+  const bool judged = goal_applies();
+  const std::string note = judged ? "" : "goal set for " + with_commas(kDefaultRecords) + " records";
+  table.row("decode list", results.value("BM_Packets_DecodeList", "MB_per_s"), 0,
+            judged ? zt::bench::Goal::at_least(kDecodeGoal) : zt::bench::Goal::none(), note);
   table.print();
   return zt::bench::exit_code();
 }
